The equality and lookup checks for `PlistValue` let faulty behaviour through. The two unequal dictionaries differ in key and value at once, so a comparison that ignores either half still passes. No two unequal strings are compared, and no lookup has to go past a dictionary's first pair. Only two typed accessors are asked about a value of the wrong kind.

Please tighten these checks so that each of these faults makes one fail, whichever operand stands on the left. Keep what is already checked, and leave the program's behaviour as it is.

The weakness lies in what the equality and lookup checks can distinguish. Each of them states something true about `PlistValue`, but several would also hold for an implementation that does only half of its work. A test that claims to pin down the equality and lookup rules should fail when one of those rules is broken, so I go through the rules and ask which faulty implementation would still pass.

The clearest case is the dictionary comparison. `ab` holds a=1 and b=2, and `ba` holds the same pairs in reverse order. At the first position the keys are "a" and "b" and the values are 1 and 2, so both halves of the pair differ. An equality that looked only at keys would call the two dictionaries unequal, and so would one that looked only at values. `EXPECT_NE(ab, ba)` therefore passes in both faulty cases.

The cure is to vary one half at a time. Against `ab` I compare a dictionary with a=1 and b=3, and another with a=1 and c=2. Under a comparison that sees only keys, the first of these would count as equal to `ab`, and the new check fails. Under a comparison that sees only values, the second would count as equal, and its check fails. With a correct comparison both pairs are unequal. The order check on `ab` and `ba` stays, because order is a rule of its own.

Length needs the same care for dictionaries as for arrays. The array check compares one element with two, but these dictionary checks have no counterpart. I add `ab` against its first pair alone, and a single pair against that same pair written twice. The second case matters because a dictionary here is a list of pairs, and a repeated key is not merged into one.

Strings have a different gap. The precomposed and decomposed spellings of "café" are required to be equal, but no two strings are required to be unequal in these checks. A string comparison that always answered true would satisfy the string lines. The declaration of `PlistValue` says that strings compare as canonically equivalent text, which also sets the limit on the other side.

I therefore choose strings just outside canonical equivalence: "café" against "cafe", "cafe" against "Cafe", the ligature U+FB01 against "fi", and "a" against "ab". The ligature is the most interesting pair. U+FB01 has only a compatibility decomposition, so a comparison that normalizes with NFKC would treat it as the two letters, whereas canonical equivalence keeps them apart. The program probably normalizes canonically, as its declaration promises, and the expectation follows from that promise.

For kinds, the present lines compare 1 with "1" and 1 with true. I keep both and add a small table with one value of each of the five kinds: the string "0", the integer 0, false, an empty array and an empty dictionary. Every pairing must be unequal, and a copy of each value must equal its source. The empty array and the empty dictionary are worth including because both have no elements, so a comparison that forgot the kind and only walked elements would accept them as equal.

The direction of a comparison matters too. The existing array check puts the shorter array on the left. If an equality refused only when its left operand was shorter, that check would pass, while the same two arrays the other way round would go past the length test. I put both directions into one helper, `expectUnequal`, which uses `EXPECT_NE` each way and takes a short description of the rule. Writing each pair out twice would double the code and make it easy to forget one side. The description also makes a failure readable, since the line number reported is the helper's own.

Lookup has a gap of the same sort. `twice["k"]` is answered by the first pair, `twice["missing"]` finds nothing, and `accented` has just one pair. An `operator[]` that stopped after the first pair would pass all of these. With `ab["b"]`, such an implementation returns null and the assertion fails, whereas a correct one returns a pointer to the integer 2. I also look up "b" in a dictionary whose only key is "outer" and whose value is `ab`. The result must be null, because the lookup covers the dictionary's own pairs and not those of nested ones.

Key matching needs its negative side as well. Neither "K" nor "kk" may find "k". The unaccented "cafe" may find neither spelling of "café", and this is a useful trap because the decomposed form begins with exactly those four letters. The present lines search for a precomposed key with a decomposed one, and I add the opposite direction. When a dictionary holds both spellings, the first pair must win even if the second matches byte for byte, since the declared rule is the first pair whose key is this text.

The wrong-kind checks sample three combinations: lookup on an array, `stringValue` on an integer and `arrayValue` on a string. The same table of five kinds can cover them all. For each value, exactly the accessor of its own kind must be non-null, and lookup of "k" must give null. The three existing checks are contained in this, with other payloads for the integer and the string. The accessors are `std::get_if` calls on a variant, so the answer depends on the kind and not on the payload.

A null test alone would miss an accessor that points at the wrong thing, so I also read payloads back: the integer 3, the Boolean true, the second element of a two-element array and the second pair of `twice`. That last one also shows that the later entry, which lookup by key does not return, is still held by the tree. Pointers are asserted before they are dereferenced. I apply the same care to `twice["k"]->stringValue()`, which is dereferenced today without a check, so a wrong result there could crash the test program and not merely fail one test.

I considered splitting the checks into several tests, but `ab` and the table of kinds are shared between the equality and lookup parts, and separate tests would have to build them again. Keeping one test is simpler. The comment at the head gains a sentence on comparing unequal pairs from both sides, because that is now a convention a later author should follow.

Nothing in the program has to change for this. The expectations rest on the declared contract: same kind, equal payloads in order, canonically equivalent strings, first matching pair, and null for every other case. The bodies of `operator==` and `operator[]` still have to be checked against the ligature and the two-spelling dictionary, because those two cases depend most on how text is compared. If either one failed, it would reveal a departure from the documented rule, and I would not weaken the check to accommodate it.

@@ -2,7 +2,8 @@
  * Pins down the XML property list writer byte for byte, along with the equality and lookup rules
  * of its value tree. Trees are built with the PlistValue factories, then written either as a whole
  * document by Plist::xml or as a bare fragment by Plist::node. Input that the format cannot carry
- * must end in a PlistError with a fixed message, not in altered output.
+ * must end in a PlistError with a fixed message, not in altered output. Values that must be unequal
+ * are compared from both sides, see expectUnequal.
  */
 #include "core/shortcut/plist.hpp"
 
@@ -25,6 +26,14 @@
 std::string doc(std::string_view body)
 {
     return std::string(head) + std::string(body) + "\n</plist>\n";
+}
+
+// An unequal pair is compared from both sides, since a comparison that tests the lengths in one
+// direction only can be right for (a, b) and wrong for (b, a).
+void expectUnequal(const V& a, const V& b, std::string_view rule)
+{
+    EXPECT_NE(a, b) << rule;
+    EXPECT_NE(b, a) << rule << ", operands swapped";
 }
 
 TEST(Plist, GoldenDocuments)
@@ -151,34 +160,110 @@
     // "é" precomposed and decomposed are the same text.
     EXPECT_EQ(V::string("caf\xC3\xA9"), V::string("cafe\xCC\x81"));
     EXPECT_EQ(V::dict({{"caf\xC3\xA9", V::integer(1)}}), V::dict({{"cafe\xCC\x81", V::integer(1)}}));
+    // Only canonical equivalence makes two spellings one text: a missing accent, another case, the
+    // ligature U+FB01 in place of "fi" or a further letter gives a different text.
+    expectUnequal(V::string("caf\xC3\xA9"), V::string("cafe"), "accent");
+    expectUnequal(V::string("cafe"), V::string("Cafe"), "case");
+    expectUnequal(V::string("\xEF\xAC\x81"), V::string("fi"), "compatibility ligature");
+    expectUnequal(V::string("a"), V::string("ab"), "string prefix");
+    expectUnequal(V::integer(1), V::integer(-1), "integer sign");
+    expectUnequal(V::boolean(true), V::boolean(false), "boolean");
     // Values of different kinds are unequal even when they look alike, so 1 is neither "1" nor
     // true.
-    EXPECT_NE(V::string("1"), V::integer(1));
-    EXPECT_NE(V::integer(1), V::boolean(true));
-    EXPECT_NE(V::array({V::integer(1), V::integer(2)}), V::array({V::integer(2), V::integer(1)}));
+    expectUnequal(V::string("1"), V::integer(1), "string and integer 1");
+    expectUnequal(V::integer(1), V::boolean(true), "integer 1 and true");
+    // The same holds for every pairing of the five kinds, the two empty containers included.
+    const struct {
+        std::string_view kind;
+        V value;
+    } samples[] = {
+        {"string", V::string("0")},
+        {"integer", V::integer(0)},
+        {"boolean", V::boolean(false)},
+        {"array", V::array({})},
+        {"dictionary", V::dict({})},
+    };
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        const V copy = samples[i].value;
+        EXPECT_EQ(copy, samples[i].value) << samples[i].kind;
+        for (std::size_t j = i + 1; j < std::size(samples); ++j)
+            expectUnequal(samples[i].value, samples[j].value,
+                          std::string(samples[i].kind) + " and " + std::string(samples[j].kind));
+    }
+    expectUnequal(V::array({V::integer(1), V::integer(2)}), V::array({V::integer(2), V::integer(1)}),
+                  "array order");
     // One array is a prefix of the other, so the lengths must be compared as well as the elements.
-    EXPECT_NE(V::array({V::integer(1)}), V::array({V::integer(1), V::integer(1)}));
+    expectUnequal(V::array({V::integer(1)}), V::array({V::integer(1), V::integer(1)}), "array prefix");
     const V ab = V::dict({{"a", V::integer(1)}, {"b", V::integer(2)}});
     const V ba = V::dict({{"b", V::integer(2)}, {"a", V::integer(1)}});
     // Order is part of a dictionary's value, in line with the writer, which keeps it.
-    EXPECT_NE(ab, ba);
+    expectUnequal(ab, ba, "dictionary order");
     EXPECT_EQ(ab, V::dict({{"a", V::integer(1)}, {"b", V::integer(2)}}));
+    // ab and ba differ in key and value at once, so a comparison of one half would tell them apart
+    // too. Here only a value differs, then only a key.
+    expectUnequal(ab, V::dict({{"a", V::integer(1)}, {"b", V::integer(3)}}), "dictionary value");
+    expectUnequal(ab, V::dict({{"a", V::integer(1)}, {"c", V::integer(2)}}), "dictionary key");
+    // The number of pairs counts as well, even when the further pair only repeats the first.
+    expectUnequal(ab, V::dict({{"a", V::integer(1)}}), "dictionary prefix");
+    expectUnequal(V::dict({{"a", V::integer(1)}}), V::dict({{"a", V::integer(1)}, {"a", V::integer(1)}}),
+                  "repeated pair");
 
     const V twice = V::dict({{"k", V::string("first")}, {"k", V::string("second")}});
     // Lookup returns a pointer that is null when nothing is found, so it is checked before use.
     // With a repeated key the first entry wins.
     ASSERT_NE(twice["k"], nullptr);
+    ASSERT_NE(twice["k"]->stringValue(), nullptr);
     EXPECT_EQ(*twice["k"]->stringValue(), "first");
     EXPECT_EQ(twice["missing"], nullptr);
+    // The key has to match as a whole and in its case.
+    for (std::string_view key : {"K", "kk"})
+        EXPECT_EQ(twice[key], nullptr) << key;
+    // The search goes on past the first pair, but not down into a nested dictionary.
+    ASSERT_NE(ab["b"], nullptr);
+    EXPECT_EQ(*ab["b"], V::integer(2));
+    const V nested = V::dict({{"outer", ab}});
+    ASSERT_NE(nested["outer"], nullptr);
+    EXPECT_EQ(*nested["outer"], ab);
+    EXPECT_EQ(nested["b"], nullptr);
     // Keys are texts like any other: a decomposed key finds the precomposed one.
     const V accented = V::dict({{"caf\xC3\xA9", V::integer(1)}});
     ASSERT_NE(accented["cafe\xCC\x81"], nullptr);
     EXPECT_EQ(*accented["cafe\xCC\x81"], V::integer(1));
+    // The other way round works too, while the bare letters find neither spelling, although the
+    // decomposed one starts with them.
+    const V decomposed = V::dict({{"cafe\xCC\x81", V::integer(2)}});
+    ASSERT_NE(decomposed["caf\xC3\xA9"], nullptr);
+    EXPECT_EQ(*decomposed["caf\xC3\xA9"], V::integer(2));
+    EXPECT_EQ(accented["cafe"], nullptr);
+    EXPECT_EQ(decomposed["cafe"], nullptr);
+    // Both spellings are one repeated key, so the first pair wins over a later exact match.
+    const V both = V::dict({{"caf\xC3\xA9", V::integer(1)}, {"cafe\xCC\x81", V::integer(2)}});
+    ASSERT_NE(both["cafe\xCC\x81"], nullptr);
+    EXPECT_EQ(*both["cafe\xCC\x81"], V::integer(1));
     // Asking a value of the wrong kind gives null instead of an exception, both for lookup by key
     // and for the typed accessors.
-    EXPECT_EQ(V::array({})["k"], nullptr);
-    EXPECT_EQ(V::integer(3).stringValue(), nullptr);
-    EXPECT_EQ(V::string("s").arrayValue(), nullptr);
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.value["k"], nullptr) << s.kind;
+        EXPECT_EQ(s.value.stringValue() != nullptr, s.kind == "string") << s.kind;
+        EXPECT_EQ(s.value.integerValue() != nullptr, s.kind == "integer") << s.kind;
+        EXPECT_EQ(s.value.boolValue() != nullptr, s.kind == "boolean") << s.kind;
+        EXPECT_EQ(s.value.arrayValue() != nullptr, s.kind == "array") << s.kind;
+        EXPECT_EQ(s.value.dictValue() != nullptr, s.kind == "dictionary") << s.kind;
+    }
+    // The accessor of the right kind gives the payload itself, a repeated key's later pair included.
+    const V number = V::integer(3);
+    ASSERT_NE(number.integerValue(), nullptr);
+    EXPECT_EQ(*number.integerValue(), 3);
+    const V flag = V::boolean(true);
+    ASSERT_NE(flag.boolValue(), nullptr);
+    EXPECT_TRUE(*flag.boolValue());
+    const V list = V::array({V::integer(1), V::string("x")});
+    ASSERT_NE(list.arrayValue(), nullptr);
+    ASSERT_EQ(list.arrayValue()->size(), 2u);
+    EXPECT_EQ((*list.arrayValue())[1], V::string("x"));
+    ASSERT_NE(twice.dictValue(), nullptr);
+    ASSERT_EQ(twice.dictValue()->size(), 2u);
+    EXPECT_EQ((*twice.dictValue())[1].second, V::string("second"));
 }
 
 } // namespace
